GridTable spells out the same small rules several times. Restyling the number columns and realigning a column each walk the existing cells with their own loop. headerText and cellText each decide what a missing item reads as. setCellText checks its address by hand, while cellRect asks the model whether the same kind of address is valid. Please state each of these rules once, and simplify how setCellText prepares a new cell, so that a later change to a rule cannot miss one of its copies. The public interface and everything the pages get today must stay the same.

The grid creates its cells lazily, so almost every operation has to deal with a cell that may not have an item yet. At present each method handles that on its own. setNumberColumns loops over rows and columns and tests item(row, column) before it calls StyleNumberCell. setColumnAlignment runs another row loop with the same test before it calls setTextAlignment. The two loops express one idea, namely that only cells which already exist are restyled, but nothing in the code ties them together.

The same thing happens with reading text. headerText fetches a horizontal header item and returns its text, or an empty QString when the pointer is null. cellText does exactly that with a data item. The rule that a missing item reads as an empty string is therefore written twice, and the two copies differ only in where the pointer comes from.

Addresses are the third case. setCellText converts the grid row with TableRowOfGridRow and then compares row and column with zero, rowCount() and columnCount(). cellRect converts the row in the same way but lets model()->index decide, and checks isValid(). For a table model both tests accept the same addresses: a row from 0 to rowCount() - 1 and a column from 0 to columnCount() - 1. Having two formulations of one bound makes a reader prove that equality each time.

I want three helpers in an unnamed namespace of this source file. TextOfItem turns an item pointer into its text or an empty string. IndexOfGridCell turns a grid row and a column into a model index. ForEachExistingCell visits the cells that have an item within a range of columns. None of them needs access to private members, because rowCount(), item() and model() are public, so the class declaration does not have to change.

I considered giving ForEachExistingCell a single column and letting setNumberColumns call it once per column. That would be a slightly smaller signature, but it would visit the cells column by column, whereas the present loop goes row by row. Styling an item that is already in the table makes the table report item changes, so the visiting order is observable in principle. A half-open column range keeps the present order, and setColumnAlignment simply passes column and column + 1.

For the bounds in setCellText I prefer the model's answer to the four comparisons, since cellRect already relies on it. Moving the comparisons into a helper and making cellRect use them would also remove the duplication, but cellRect needs a QModelIndex for visualRect anyway. With the index in hand, setCellText can pass index.row() to setItem, and cellItem, which GridTable already offers, can do the lookup by grid row in both setCellText and cellText.

The creation branch in setCellText also becomes simpler. Today an if/else gives a new cell either the number style or the flags Qt::ItemIsEnabled | Qt::ItemIsSelectable. I can set the selectable flags first and let StyleNumberCell override them when column < numberColumns_. StyleNumberCell sets Qt::NoItemFlags, so a number cell ends up with no flags, as before. The item does not belong to the table until setItem runs, so the short-lived flags cannot be seen by anyone.

Take a table with 3 columns and 2 data rows. A call to setCellText(0, 1, "x") gives table row -1 today, and the row < 0 comparison makes the method return. Under the new code the model is asked for row -1, column 1, the index is invalid, and the method returns at the same point. A call to setCellText(2, 1, "x") gives table row 1, which passes the comparisons today and yields a valid index afterwards, so the text lands in the same cell. With setCellText(3, 1, "x") the table row is 2, which is equal to rowCount(), and both versions ignore it.

For the restyling, take the same table and setNumberColumns(5). The upper bound is std::min(5, 3), so columns 0 to 2 are visited in each of the two rows, both before and after. The number 5 itself is still stored in numberColumns_, because the clamp applies only to the walk. A count of 0 or less gives an empty range, and no cell is touched. In setColumnAlignment, a column outside the table still finds no items, so the call only records the alignment in alignments_.

A few details must survive. The signal blocker has to stay immediately before setItem, so that inserting a cell remains silent while the later cell->setText(text) runs with whatever blocking state the caller has. The stored alignment must still be applied only when alignments_ has an entry for the column, because an item without an explicit alignment is not the same as one that was given a default. An existing cell must still get nothing but new text.

The callers need no change. DetectorsPage and PhasesPage set one number column, PhasesPage centres its marks column, and CellEditor places itself by cellRect; all of these go through signatures that I leave alone. SpeedPageTest also compares a field's geometry with cellRect(5, 0), which still ends in visualRect of the same index.

A test for this should pin the behaviour rather than the helpers. It should check that text written to grid row 0 or to the row after the last is ignored, and that cellText and headerText return an empty string where no item exists. It should also check that a cell created after setNumberColumns(1) has no flags in column 0 and is enabled and selectable in column 1. Finally, setColumnAlignment should reach both a cell that exists at the time of the call and one created afterwards. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -15,6 +15,31 @@
 #include <QSignalBlocker>
 
 namespace kdt::gui {
+
+namespace {
+
+// The text of a header or data cell; a cell without an item reads as an empty string.
+QString TextOfItem(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// The model index of a cell addressed by its grid row. It is invalid for an address outside the
+// data cells, and so for grid row 0 (the header), which maps to table row -1.
+QModelIndex IndexOfGridCell(const GridTable& table, int gridRow, int column) {
+    return table.model()->index(TableRowOfGridRow(gridRow), column);
+}
+
+// Calls `visit` for each cell that already has an item, row by row, in the columns from
+// `firstColumn` up to but not including `endColumn`. Cells are created lazily, so an address
+// without an item is passed over.
+template <typename Visitor>
+void ForEachExistingCell(const GridTable& table, int firstColumn, int endColumn, Visitor visit) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
+            if (QTableWidgetItem* cell = table.item(row, column)) visit(cell);
+}
+
+}  // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableWidget(parent) {
     // Cells are edited by a page's own in-place field, keystroke by
@@ -49,17 +74,15 @@
 }
 
 QString GridTable::headerText(int column) const {
-    const QTableWidgetItem* header = horizontalHeaderItem(column);
-    return header != nullptr ? header->text() : QString();
+    return TextOfItem(horizontalHeaderItem(column));
 }
 
 void GridTable::setNumberColumns(int count) {
     numberColumns_ = count;
     // Only cells that already exist are restyled; cells created later get the same style in
     // setCellText by comparing their column with numberColumns_.
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < std::min(count, columnCount()); ++column)
-            if (QTableWidgetItem* cell = item(row, column)) StyleNumberCell(cell);
+    ForEachExistingCell(*this, 0, std::min(count, columnCount()),
+                        [this](QTableWidgetItem* cell) { StyleNumberCell(cell); });
 }
 
 void GridTable::StyleNumberCell(QTableWidgetItem* cell) const {
@@ -73,8 +96,9 @@
 void GridTable::setColumnAlignment(int column, Qt::Alignment alignment) {
     // Kept so that setCellText gives the same alignment to cells it creates later in this column.
     alignments_.insert(column, alignment);
-    for (int row = 0; row < rowCount(); ++row)
-        if (QTableWidgetItem* cell = item(row, column)) cell->setTextAlignment(alignment);
+    ForEachExistingCell(*this, column, column + 1, [alignment](QTableWidgetItem* cell) {
+        cell->setTextAlignment(alignment);
+    });
 }
 
 void GridTable::setDataRowCount(int count) {
@@ -84,21 +108,21 @@
 }
 
 void GridTable::setCellText(int gridRow, int column, const QString& text) {
-    const int row = TableRowOfGridRow(gridRow);
-    // Out-of-range addresses are ignored; grid row 0 (the header) maps to table row -1 and is
-    // skipped here.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QTableWidgetItem* cell = item(row, column);
+    // Out-of-range addresses, grid row 0 (the header) among them, have no valid index and are
+    // ignored.
+    const QModelIndex index = IndexOfGridCell(*this, gridRow, column);
+    if (!index.isValid()) return;
+    QTableWidgetItem* cell = cellItem(gridRow, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
-        if (column < numberColumns_)
-            StyleNumberCell(cell);
-        else
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A new cell is selectable unless its column holds row numbers: StyleNumberCell then
+        // clears these flags again, before the table knows the cell.
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column < numberColumns_) StyleNumberCell(cell);
         if (const auto alignment = alignments_.constFind(column); alignment != alignments_.cend())
             cell->setTextAlignment(*alignment);
         const QSignalBlocker blocker(this);
-        setItem(row, column, cell);
+        setItem(index.row(), column, cell);
     }
     // An existing cell keeps its flags and alignment; only its text changes.
     cell->setText(text);
@@ -106,12 +130,11 @@
 
 QString GridTable::cellText(int gridRow, int column) const {
     // An invalid row or a cell without an item gives an empty string, so grid row 0 reads as "".
-    const QTableWidgetItem* cell = item(TableRowOfGridRow(gridRow), column);
-    return cell != nullptr ? cell->text() : QString();
+    return TextOfItem(cellItem(gridRow, column));
 }
 
 QRect GridTable::cellRect(int gridRow, int column) const {
-    const QModelIndex index = model()->index(TableRowOfGridRow(gridRow), column);
+    const QModelIndex index = IndexOfGridCell(*this, gridRow, column);
     // An address outside the table has no valid index and gives an empty QRect.
     return index.isValid() ? visualRect(index) : QRect();
 }
